make_joinable accepts a deflate block whose Huffman code lengths form an incomplete set, although ordinary inflaters refuse such a block, so a broken strip can end up inside a joined stream. It should return 0 for these streams, while the sparse codes that inflaters accept keep working.

Huffman::build computes in left how much of the code space remains after each length, and it returns false only when left drops below zero. A positive left at the end means that some bit patterns belong to no code, and build ignores that. The walk then probably fails only if the data happens to use such a pattern. Otherwise the block passes, although common inflaters reject it from its lengths alone. compress_joinable reports a stream that could not be joined, so a return of 0 is the useful answer here.

The check belongs in build, right after the loop, because left and the offsets are already known there and no table has been filled. A plain test for left being zero would be too strict. Deflate writes a lone distance as a single one-bit code, and a block without distances may have no distance code at all. I let both through for every alphabet, which keeps the rule simple and leaves those sets with the result they get today. The number of codes in use is offset[kMaxBits + 1], since each offset adds the count of the previous length.

Take a distance set of two codes of two bits each. left is 2 after length 1 and 2 after length 2, and it doubles to 16384 by length 15. build accepts this set today; with the check it sees two codes in use and returns false. A single one-bit code also ends with left at 16384, but it is still accepted.

The fixed distance code needs care. fixed_codes builds it from 30 lengths of 5, which is itself incomplete, and it ignores the result of build, so an early return would leave that table unfilled. RFC 1951 defines 32 five-bit codes there, the last two of them unused. I therefore pass all 32 and rely on entry to mark symbols 30 and 31 as kBad. Tests should pin down an incomplete literal set and an incomplete distance set returning 0, a lone one-bit distance code still joining, and a fixed block with matches still joining.

@@ -63,7 +63,10 @@
   std::array<uint16_t, 320> sorted;  // symbols in canonical order
   Alphabet alphabet;
 
-  // False for an over-subscribed set of lengths.
+  // False for an over-subscribed set of lengths, and for an incomplete one:
+  // inflaters refuse a block with such a code even if its data never uses the
+  // missing patterns. No code at all and a lone code of one bit are let
+  // through, as deflate writes the distances of a block with none or one so.
   bool build(const uint8_t* lengths, int n, Alphabet a) {
     alphabet = a;
     count.fill(0);
@@ -76,6 +79,9 @@
       if (left < 0) return false;
       offset[len + 1] = uint16_t(offset[len] + count[len]);
     }
+    const int used = offset[kMaxBits + 1];
+    const bool sparse = used == 0 || (used == 1 && count[1] == 1);
+    if (left > 0 && !sparse) return false;
     for (int s = 0; s < n; ++s)
       if (lengths[s]) sorted[offset[lengths[s]]++] = uint16_t(s);
     uint32_t code = 0;
@@ -242,8 +248,10 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     f.litlen.build(lengths, 288, Alphabet::kLitLen);
-    std::memset(lengths, 5, 30);
-    f.dist.build(lengths, 30, Alphabet::kDist);
+    // All 32 codes of five bits, as build() wants a complete set; entry()
+    // makes the last two, which stand for no distance, kBad.
+    std::memset(lengths, 5, 32);
+    f.dist.build(lengths, 32, Alphabet::kDist);
     return f;
   }();
   return codes;
